The melody capture tests check the finished notes and whether the loop end was reached, but not how far a capture says it has come. Wrong recorded beats or progress would therefore go unnoticed, although both exist for reporting to the user. Please check the two values for each row of the note table, and follow them block by block through one pass of the loop, from armed to finished. Please also cover taking the notes while the capture is still running, with one note held and one already released. The existing checks should stay as strict as they are.

The parameterised test `AreKeptByTheirPositionInTheLoop` asks a finished capture for its state and for `hasReachedLoopEnd()`, then takes the notes and compares them with the row. It does not ask how much of the loop was recorded. `MelodyCapture` publishes that through `getRecordedBeats()` and `getProgress()`, and the class describes both as values for reporting. A mistake in either could pass as long as the notes came out right.

The table already implies the correct numbers. A held note closes at the recorded length, so the row that stops mid-loop, whose note runs from 1.0 to 2.5, says that 2.5 quarters were recorded. The row that jumps back closes its two notes at 2.5 as well. When the playhead runs past quarter 8, the recorded length should be the whole loop of four quarters. I am therefore writing down what the rows already assume, not inventing new behaviour.

I add a `recordedBeats` member to `NoteCase` and give it a default of 4.0. Only the stop row and the jump row need to state 2.5, and the rows that cover the whole loop stay as they are. I could derive the number from `reachedLoopEnd` instead, but that would be wrong for the jump row. It has `reachedLoopEnd` set to true, yet it recorded 2.5 quarters. The two facts are independent, so each needs its own member.

The progress check divides the row's `recordedBeats` by the loop length of 4.0. For the stop row that gives 0.625, and for a row covering the whole loop it gives 1.0. Under the present checks the stop row passes even if `getProgress()` returns 0.0 or 1.0. With the new checks either value fails that row. Both new expectations belong before `take()`, beside the other questions about the finished capture, because I do not want them to depend on what `take()` leaves behind.

The table only looks at a capture after it has ended, so it cannot show whether the values move while the loop is playing. A progress display needs exactly that. A separate test can call `play()` with one block at a time and look at the capture after each call. This works without changing `play()`, because the capture object carries its own state between calls and each block states its own position.

The steps start with a block at 2.5, which spans one quarter and ends at 3.5. It does not reach the loop start at 4.0, so the capture should still be armed with nothing recorded. The block at 3.5 ends at 4.5, which should change the state to `capturing` with 0.5 quarters recorded and a progress of 0.125. The next three blocks should bring the recorded length to 1.5, 2.5 and 3.5.

The last block is the interesting edge. It starts at 7.5 and ends at 8.5, half a quarter after the loop end. Simple subtraction from the loop start would give 4.5, but the recorded length should stop at 4.0 and the state should be `finished`. Checking the recorded beats as well as the progress matters here. `getProgress()` is limited to the range from 0 to 1, so it would hide a recorded length of 4.5 behind a correct-looking 1.0.

The same test is a natural place to check the loop points that the capture reports after arming. `loop4to8()` gives a loop start of 4.0, so a capture that forgot to store its loop points would not match by accident, as it could with a loop that starts at zero. These are two short expectations, and they support the progress figures, which are relative to that loop.

The other gap is `take()` on a capture that is still running. The table takes its notes from finished captures, so `previousState` is always expected to be `finished` there. The class says that `take()` ends the capture and closes a sounding note at the recorded length, and this should hold without a stop or a loop end coming first. I play the blocks at 3.5 and 4.5 and then take the notes straight away.

That test needs two notes to be useful. Key 60 starts at 4.25 and is never released, so it should come back as 0.25 to 1.5, because the second block ends at 5.5. Key 62 starts at 4.5 and is released at 5.0, so it should come back as 0.5 to 1.0, which shows that closing the held note leaves a completed note alone. The test also expects `previousState` to be `capturing`, the loop end not to be reached, and the state to be `idle` afterwards.

Two tests now compare lists of notes, so I move the comparison into a helper, `expectNotes`, rather than copying the loop. It keeps the exact size check as an `ASSERT_EQ` ahead of the loop, since the loop indexes both lists by the size of the captured one. In a helper, a fatal failure returns from the helper and not from the calling test. That is safe here, because both callers use it as their last statement. All four fields are still compared, with the index in the message.

The positions I use, such as 0.25, 0.5 and 1.5, are exact in binary, and the beat comparisons use `EXPECT_DOUBLE_EQ`, so rounding should not make them fragile. The implementation of `process()` probably updates the recorded length once per block, as the description of the reporting values suggests. That is the one assumption still to be confirmed by running the tests. The opening comment also needs a small correction, because the tests now compare progress as well as notes.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripted MIDI blocks and transport positions to a MelodyCapture, then compares the notes
- * it hands back with a table; the later tests check the MIDI file built from such notes. A capture
+ * it hands back and the progress it reports with the expected ones; the later tests check the MIDI
+ * file built from such notes. A capture
  * is armed with a looping transport, fed by play() through process(), and emptied by take(), which
  * also returns it to idle. Input positions are quarter notes on the host's timeline, while
  * captured notes count from the loop start, so 4.5 going in comes out as 0.5. The tests share no
@@ -68,6 +69,22 @@
                                (int) std::round ((e.ppq - t.ppqPosition) * blockFrames));
 
         capture.process (midi, blockFrames, rate, t);
+    }
+}
+
+/** Compares every field of the captured notes with the wanted ones, in order. */
+void expectNotes (const std::vector<MelodyCapture::Note>& got, const std::vector<MelodyCapture::Note>& wanted)
+{
+    // Must return on a mismatch, since the loop below indexes the wanted notes by the number of
+    // captured ones.
+    ASSERT_EQ (got.size(), wanted.size());
+
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (got[i].startBeats, wanted[i].startBeats) << i;
+        EXPECT_DOUBLE_EQ (got[i].endBeats, wanted[i].endBeats) << i;
+        EXPECT_EQ (got[i].noteNumber, wanted[i].noteNumber) << i;
+        EXPECT_EQ (got[i].velocity, wanted[i].velocity) << i;
     }
 }
 
@@ -82,6 +99,9 @@
     // True when the playhead passes quarter 8 or jumps back to 4, false when the transport stops
     // at 6.5.
     bool reachedLoopEnd;
+    // Quarters of the loop recorded when the capture ends, which is also where held notes close:
+    // all four, unless the transport stops or jumps first.
+    double recordedBeats = 4.0;
 };
 
 class MelodyNotes : public ::testing::TestWithParam<NoteCase>
@@ -96,25 +116,15 @@
 
     EXPECT_EQ (capture.getState(), MelodyCapture::finished);
     EXPECT_EQ (capture.hasReachedLoopEnd(), GetParam().reachedLoopEnd);
+    EXPECT_DOUBLE_EQ (capture.getRecordedBeats(), GetParam().recordedBeats);
+    EXPECT_DOUBLE_EQ (capture.getProgress(), GetParam().recordedBeats / 4.0);
 
     // The state is checked before this call because take() resets it; the earlier state survives
     // only in previousState.
     const auto take = capture.take();
     EXPECT_EQ (take.previousState, MelodyCapture::finished);
     EXPECT_EQ (capture.getState(), MelodyCapture::idle);
-    // Must stop the test on a mismatch, since the loop below indexes the expected notes by the
-    // size of the take.
-    ASSERT_EQ (take.notes.size(), GetParam().expected.size());
-
-    for (size_t i = 0; i < take.notes.size(); ++i)
-    {
-        const auto& got = take.notes[i];
-        const auto& want = GetParam().expected[i];
-        EXPECT_DOUBLE_EQ (got.startBeats, want.startBeats) << i;
-        EXPECT_DOUBLE_EQ (got.endBeats, want.endBeats) << i;
-        EXPECT_EQ (got.noteNumber, want.noteNumber) << i;
-        EXPECT_EQ (got.velocity, want.velocity) << i;
-    }
+    expectNotes (take.notes, GetParam().expected);
 }
 
 // Covers 3.5 to 8.5, so the loop start and the loop end both fall in the middle of a block, at
@@ -139,10 +149,51 @@
                    { { 0.5, 1.0, 60, 70 }, { 1.0, 2.0, 60, 71 }, { 2.5, 3.0, 61, 1 } }, true },
         NoteCase { "a zero-length note is dropped", wholeLoop, { { 5.0, 0x90, 70, 100 }, { 5.0, 0x80, 70, 0 } }, {}, true },
         NoteCase { "stopping mid-loop keeps the notes so far", { 3.5, 4.5, 5.5, -6.5 },
-                   { { 5.0, 0x90, 60, 100 } }, { { 1.0, 2.5, 60, 100 } }, false },
+                   { { 5.0, 0x90, 60, 100 } }, { { 1.0, 2.5, 60, 100 } }, false, 2.5 },
         NoteCase { "a jump back ends the take without the block's notes", { 3.5, 4.5, 5.5, 4.0 },
-                   { { 5.0, 0x90, 60, 100 }, { 4.5, 0x90, 64, 100 } }, { { 0.5, 2.5, 64, 100 }, { 1.0, 2.5, 60, 100 } }, true }),
+                   { { 5.0, 0x90, 60, 100 }, { 4.5, 0x90, 64, 100 } }, { { 0.5, 2.5, 64, 100 }, { 1.0, 2.5, 60, 100 } }, true, 2.5 }),
     [] (const auto& testCase) { return juce::String (testCase.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz").toStdString(); });
+
+TEST (MelodyCapture, ReportsItsProgressAfterEachBlock)
+{
+    MelodyCapture capture;
+    ASSERT_EQ (capture.arm (loop4to8()), "");
+    EXPECT_DOUBLE_EQ (capture.getLoopStartPpq(), 4.0);
+    EXPECT_DOUBLE_EQ (capture.getLoopEndPpq(), 8.0);
+
+    struct Step
+    {
+        double blockStart;
+        MelodyCapture::State state;
+        double recordedBeats;
+    };
+
+    // The first block ends at 3.5, short of the loop. The last one runs on to 8.5, but what is
+    // recorded stops at the loop length.
+    for (const auto& step : { Step { 2.5, MelodyCapture::armed, 0.0 }, Step { 3.5, MelodyCapture::capturing, 0.5 },
+                              Step { 4.5, MelodyCapture::capturing, 1.5 }, Step { 5.5, MelodyCapture::capturing, 2.5 },
+                              Step { 6.5, MelodyCapture::capturing, 3.5 }, Step { 7.5, MelodyCapture::finished, 4.0 } })
+    {
+        play (capture, { step.blockStart }, {});
+        EXPECT_EQ (capture.getState(), step.state) << step.blockStart;
+        EXPECT_DOUBLE_EQ (capture.getRecordedBeats(), step.recordedBeats) << step.blockStart;
+        EXPECT_DOUBLE_EQ (capture.getProgress(), step.recordedBeats / 4.0) << step.blockStart;
+    }
+}
+
+TEST (MelodyCapture, TakenWhileCapturingKeepsTheNotesSoFar)
+{
+    MelodyCapture capture;
+    ASSERT_EQ (capture.arm (loop4to8()), "");
+    play (capture, { 3.5, 4.5 }, { { 4.25, 0x90, 60, 100 }, { 4.5, 0x90, 62, 80 }, { 5.0, 0x80, 62, 0 } });
+    EXPECT_FALSE (capture.hasReachedLoopEnd());
+
+    const auto take = capture.take();
+    EXPECT_EQ (take.previousState, MelodyCapture::capturing);
+    EXPECT_EQ (capture.getState(), MelodyCapture::idle);
+    // Key 60 still sounds, so it closes where the second block ends, at 5.5.
+    expectNotes (take.notes, { { 0.25, 1.5, 60, 100 }, { 0.5, 1.0, 62, 80 } });
+}
 
 TEST (MelodyCapture, TheNoteTableHoldsAtMost4096Notes)
 {
